The send benchmark times the publish press for one recording length only, 60 seconds, so it cannot tell whether the wait for "Send Fake Post" grows with the recording. It also gives just the mean of its rounds, which hides a slow first send behind the faster ones after it. We want cases with shorter recordings beside the existing draft-count cases, and for both measured durations the first, median and slowest round next to the mean. Existing case names and counters must keep their meaning, so that earlier results stay comparable.

The benchmark exists to answer one question: how long the main thread is busy between the press on the send screen and "Send Fake Post". Today it varies one thing, the number of other drafts the signed-in user has stored, through `state.range(0)` with the values 0 and 1000. The recording is always `kSendTakeSeconds` long, which is 60. The other input a person really varies, how long they recorded, therefore has no case at all.

That matters because the file comment says the measured span includes starting the photo upload and the sound conversion. Starting a conversion should cost the same for any length, with the real work done off the main thread. If some step there reads or copies the whole recording before it returns, the press gets slower as the recording grows. With a single length, such a cost is just part of the number and nothing points to the recording as its cause.

The second weakness is in how the rounds are summarised. The loop adds each round into `toFake` and `whole`, counts them in `rounds`, and divides at the end. Ten rounds collapse into one mean per duration, and the individual values are gone. The first round of a case is likely to be different from the others, because whatever is set up lazily during a send is set up there. A person who opens the program and sends one post only ever meets that round.

An example with invented but simple values shows the loss. Suppose the first round takes 40 ms to the fake post and the other nine take 4 ms each. The sum is 76 ms, so the present code sets `ms_to_fake_post` to 7.6. No round took 7.6 ms: it is nearly twice the usual send and less than a fifth of the first. With the rounds kept, the same data gives a mean of 7.6, a first round of 40, a median of 4 and a maximum of 40, which describes what happened.

The opposite case is worth separating too. If the first round takes 4 ms and the sixth takes 40 ms, the mean is again 7.6 and the median again 4, but the first is 4 and the maximum 40. That points to an occasional stall rather than to first-use cost. For this reason I report the first round and the slowest round as separate figures: the slowest one alone would leave the two situations indistinguishable.

For the recording length, the simplest idea is a second argument on `BM_SendToFakePost`. I decide against it because the library builds the case name from the arguments, so `BM_SendToFakePost/0` would become a name with two numbers and no longer line up with saved results. Instead the body becomes `runSendRounds`, which takes a small `SendBenchShape` with the draft count and the recording length. `BM_SendToFakePost` stays as a thin function that fills only the draft count, so its two cases keep their names and their 60-second recording.

The new family is `BM_SendTakeToFakePost`, whose argument is the length in seconds, with no other drafts stored. I pick 5 and 20 seconds. The 60-second point already exists as `BM_SendToFakePost/0`, which has the same shape, so running it again would only add time. Three lengths spread over a factor of twelve are enough to tell a flat cost from a growing one. I stay at or below 60 seconds because every round also waits for the job to finish, and a longer conversion would stretch that wait for little extra information.

I also consider copying the whole benchmark for the second family. The setup of the signed-in user, the loopback service, the window and the compose flow is long, and two copies would drift apart until the families no longer measure the same press. One shared body with a shape parameter guarantees that a difference between the families comes from the shape. It also keeps the change to the body small: the draft loop reads `shape.drafts` and the tone is generated with `shape.takeSeconds`.

The summary goes into a small class, `SendBenchTimes`, because the same work is needed for two durations. It stores seconds per round in order, so the first element is the first round. For the median it sorts a copy, which leaves that order intact. With an even number of rounds, as with the 10 configured here, it takes the average of the two middle values; with an odd number it takes the middle one. With a single round all four figures are equal.

The existing counter names must keep their meaning. `ms_to_fake_post` and `ms_whole_press` remain the mean in milliseconds, and the new figures use the same names with `_first`, `_median` and `_max` appended. Anything that reads the old two counters still finds them with the same arithmetic behind them. The time handed to `SetIterationTime` is still the span from the press to the notification, so the library's own time column does not change its definition either.

Failure paths need a look. A round that hears no "Send Fake Post" still returns with `SkipWithError` before anything is stored for it, and a job that does not finish returns before the counters are set. A skipped case therefore reports no partial summary, as today. The present `rounds > 0` check turns into the early return on an empty list in `report`, which also keeps the median from indexing an empty vector.

Keeping the samples must not disturb the measurement. Both time points are taken before the values are added, so the vector's occasional growth happens after the press has been timed. Sorting and averaging happen once, after the last round. The cost inside the measured span is exactly what it is now: one clock read and one flag in the notification handler.

One limit deserves an honest comment in the file. All cases run in one process, so a later case probably starts with some of the process-wide state already warm. The `_first` figure is the first send of its case, and only the first case that runs sees a cold process. I register the draft family first, as it is now, so `BM_SendToFakePost/0` keeps that place in a full run. To compare first sends strictly between lengths, one can run each case alone with the library's filter.

No separate unit test seems worthwhile for a benchmark, but a run has clear things to check. Four cases should appear: the draft family with 0 and 1000 and the recording family with 5 and 20. Each should carry eight counters. In every case the median and the first round must not exceed the maximum, and neither may the mean. The mean to the fake post should also agree with the library's manual time, since both come from the same per-round values.

@@ -3,12 +3,23 @@
 // timeline listening): from the send screen's publish (the job filled from the
 // screen, the photo upload and the sound conversion started, the row saved,
 // the placeholder post built) to "Send Fake Post" heard on the main thread.
-// The job holds a 640 x 640 cover and a 60-s recording; the signed-in user has
-// `Arg` other drafts stored (the save walks the user's rows). Times are wall
-// time on the main thread; the uploads and the post then finish on loopback,
-// outside the measure, before the next round.
+// The job holds a 640 x 640 cover and a recording. Two families of cases:
+//
+//   BM_SendToFakePost/N      N other drafts of the signed-in user stored (the
+//                            save walks the user's rows), a 60-s recording
+//   BM_SendTakeToFakePost/S  a recording of S seconds, no other drafts; the
+//                            60-s point of this row is BM_SendToFakePost/0
+//
+// Times are wall time on the main thread; the uploads and the post then finish
+// on loopback, outside the measure, before the next round. Counters, in
+// milliseconds: "ms_to_fake_post" (press to notification) and "ms_whole_press"
+// (press to return) are means over the rounds; each also comes as "_first",
+// "_median" and "_max". The first send of a case pays for what is made on first
+// use; only the first case of a process starts wholly cold, so run a case alone
+// (--benchmark_filter) to compare first sends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,7 +74,40 @@
   return nav && nav->presentingViewController() ? nav : nullptr;
 }
 
-void BM_SendToFakePost(benchmark::State& state) {
+// What differs from case to case.
+struct SendBenchShape {
+  int64_t drafts = 0;                     // other drafts of the user in the store
+  double takeSeconds = kSendTakeSeconds;  // the length of the job's recording
+};
+
+// One duration of the press, kept round by round (seconds, in running order).
+class SendBenchTimes {
+ public:
+  void add(double seconds) { rounds_.push_back(seconds); }
+
+  // Sets the counters `name` (the mean), `name`_first, `name`_median and
+  // `name`_max in milliseconds; none when no round was timed.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (rounds_.empty()) return;
+    double sum = 0;
+    for (double seconds : rounds_) sum += seconds;
+    // A sorted copy: the running order tells the first round.
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name] = 1000 * sum / static_cast<double>(rounds_.size());
+    state.counters[name + "_first"] = 1000 * rounds_.front();
+    state.counters[name + "_median"] = 1000 * median;
+    state.counters[name + "_max"] = 1000 * sorted.back();
+  }
+
+ private:
+  std::vector<double> rounds_;
+};
+
+// The rounds of one case: the client set up once, then a send per iteration.
+void runSendRounds(benchmark::State& state, const SendBenchShape& shape) {
   testsupport::SessionTestHome home;
   home.signIn("u1");
   SendBenchReset resetAtEnd;
@@ -87,7 +131,7 @@
   host.settle();
 
   // Other drafts of the user.
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < shape.drafts; ++i) {
     auto draft = QVPostSession::init();
     draft->setTitle(std::string("草稿"));
     draft->syncToCoreData();
@@ -95,7 +139,7 @@
 
   testsupport::TempDir dir;
   const std::string take = dir.file("take.caf");
-  soundtest::writePcmCaf(take, soundtest::tone(440, kSendTakeSeconds));
+  soundtest::writePcmCaf(take, soundtest::tone(440, shape.takeSeconds));
   std::vector<uint32_t> pixels(640 * 640);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (i % 640 * 200 / 640 + 40) << 16 | 0x20C8u;
   const auto photo = ui::Image::fromPixels(640, 640, pixels);
@@ -112,8 +156,7 @@
       });
   auto doneToken = fnd::NotificationCenter::defaultCenter().observe(kQVSendFeedSuccessNotification,
                                                                     [&](const fnd::Notification&) { ++succeeded; });
-  double toFake = 0, whole = 0;
-  int rounds = 0;
+  SendBenchTimes toFake, whole;
   for (auto _ : state) {
     // A flow with its job as the record and cover steps leave it, the send screen on top.
     QVPublishSessionStarter().startPublishSessionWithViewControllerFromImagePickerTagsMentions(tabs, false, {"夜"}, {});
@@ -148,10 +191,10 @@
       state.SkipWithError("no \"Send Fake Post\"");
       return;
     }
-    toFake += std::chrono::duration<double>(heard - start).count();
-    whole += std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
-    ++rounds;
+    const double fakeSeconds = std::chrono::duration<double>(heard - start).count();
+    toFake.add(fakeSeconds);
+    whole.add(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(fakeSeconds);
     // The uploads, the conversion and the post finish before the next round.
     if (!host.waitFor([&] { return succeeded > before; }, 120)) {
       state.SkipWithError("the job did not finish");
@@ -159,11 +202,25 @@
     }
     host.settle();
   }
-  if (rounds > 0) {
-    state.counters["ms_to_fake_post"] = 1000 * toFake / rounds;
-    state.counters["ms_whole_press"] = 1000 * whole / rounds;
-  }
+  toFake.report(state, "ms_to_fake_post");
+  whole.report(state, "ms_whole_press");
+}
+
+// By the number of other drafts stored.
+void BM_SendToFakePost(benchmark::State& state) {
+  SendBenchShape shape;
+  shape.drafts = state.range(0);
+  runSendRounds(state, shape);
 }
 BENCHMARK(BM_SendToFakePost)->Arg(0)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// By the length of the recording in seconds: the conversion is only started in
+// the press, so the time to the fake post should not grow with the recording.
+void BM_SendTakeToFakePost(benchmark::State& state) {
+  SendBenchShape shape;
+  shape.takeSeconds = static_cast<double>(state.range(0));
+  runSendRounds(state, shape);
+}
+BENCHMARK(BM_SendTakeToFakePost)->Arg(5)->Arg(20)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
